Decide whether a parsed JSON number is an integer from the literal's own digits. Today a number written with a fraction or an exponent is judged after rounding to a double, so 1.00000000000000000001 and 1e-400 are accepted as the integers 1 and 0, although both have a fraction. In the other direction, 1e18 and 9007199254740993.0 are whole and fit a signed 64-bit integer, yet are not reported as integers. Both kinds should be classified correctly, with the exact value available as the integer. The double value, plain integer literals and parse errors should stay as they are.

The number parser reads a literal, converts it with strtod and then decides whether the result also counts as an integer. A literal without a fraction or an exponent goes to strtoll, which is exact. A literal with either of them is judged only by its double: if d equals std::floor(d) and its magnitude is below 9.0e15, integral becomes true and i is the cast of d. The header describes isInteger as a number with no fraction that fits a signed 64-bit integer, and this second branch does not honour that description.

The cause is that d is already rounded when the test looks at it. For 1.00000000000000000001 the nearest double is exactly 1.0, so the floor comparison succeeds and the parser reports the integer 1. The fraction is gone before anyone asks about it. 1e-400 is the same problem at the other end: it underflows to 0, which is finite and whole, so it becomes the integer 0. Code that asks isInteger in order to refuse fractional input would then accept these literals silently.

The 9.0e15 bound creates the opposite error. It keeps the cast in a range where whole doubles are exact, which is sensible for a test built on d, but it also turns away literals that are whole and fit int64_t. 1e18 gives integral false, while 1000000000000000000 gives integral true, although the two spell the same number. 9007199254740993.0 is refused as well, and raising the bound would not help there, because its double is 9007199254740992 and the cast would return the wrong neighbour.

So no better bound or tolerance on d can fix both sides, since the information is missing from the double. The literal is still at hand in text, and deciding from its decimal digits is straightforward. I put that in a helper, wholeValue, which returns the exact int64_t or nullopt. The integer branch stays with its direct strtoll call, because it is already exact, and because an out-of-range integer literal then leaves the same values in the Value as before.

The helper treats the literal as a digit string and a power of ten, scale, that applies to the last digit. Scale starts as the exponent and drops by one for each digit after the point, and then the point is removed. Leading zeros go, and trailing zeros go while scale rises by their count. After that the last digit is nonzero, so a negative scale means that a real fraction is left, and a scale of zero or more means that the number is whole. Filling in scale zeros gives an ordinary integer that strtoll can read.

Two inputs show the difference. For 1.00000000000000000001 the present code has d at 1.0 and stores integral true with i at 1. Under the new code the digits end in a nonzero 1 with scale at -20, so wholeValue returns nullopt, integral stays false and i stays 0. For 9007199254740993.0 the present code stops at the 9.0e15 bound. The new code drops the trailing zero, which brings scale from -1 back to 0, and stores i as 9007199254740993, while d remains 9007199254740992.

The exponent needs care, because the grammar allows any number of digits in it. strtoll saturates on a very long exponent, and subtracting the fraction length from the minimum int64_t would overflow. I therefore clamp the exponent to plus or minus 10^15. That leaves ample room for the arithmetic, and it is still far larger than any digit count a text in memory can offset, so the clamp cannot change the answer. The length check comes before the zeros are appended, so a large scale never builds a large string.

Zero is a special case, because no digits survive the stripping. 0.0, -0.0 and 0e400 all return 0 at that point, whatever the exponent says, and they count as integers today too. The limits of int64_t also come out right: a result of more than 19 digits is refused at once, and strtoll with ERANGE settles the 19-digit ones. The sign is put back before that call, so -9.223372036854775808e18 is accepted while the same literal without the minus is not.

The finite check stays ahead of all this, so 1e400 still fails with "number out of range", and the double handed to makeNumber is computed as before. What a caller can notice is limited to isInteger and asInt for literals with a fraction or an exponent. The comment about the 9e15 bound would become false, so it has to go, and the comment on makeNumber should say that i can be exact where d is rounded.

A test should pin both directions. 12.0, 1e3 and 1.5e1 must be integers with the values 12, 1000 and 15, and 1.5 must not be one. 1.00000000000000000001, 5000000000000000.3 and 1e-400 must not be integers, while 1e18 and 9007199254740993.0 must carry their exact values. I would add both ends of the int64_t range in exponent form, and an exponent of thirty digits with each sign on a zero mantissa, plus the negative one on 1.

@@ -8,6 +8,7 @@
  */
 #include "JsonValue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 }
 
 // A number keeps both forms: d always, and i only meaningful when integral is set, so readers of
-// 12 or 1e3 can take an exact int64_t.
+// 12 or 1e3 can take an exact int64_t. Where d had to round, as for 9007199254740993.0, i still
+// holds the literal's own value.
 Value Value::makeNumber(double d, bool integral, int64_t i) {
     Value v;
     v.kind_ = Kind::number;
@@ -111,6 +113,46 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The exact value of a JSON number literal, or nullopt when it has a fraction or does not fit
+// int64_t. It works on the decimal digits because the double may already be rounded:
+// 1.00000000000000000001 becomes 1.0 and 1e-400 becomes 0.
+std::optional<int64_t> wholeValue(const std::string& text) {
+    const size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    std::string digits = text.substr(0, mantissaEnd);
+    const bool negative = digits[0] == '-';
+    if (negative) digits.erase(0, 1);
+
+    // The power of ten that applies to the last digit. strtoll saturates on a very long exponent;
+    // the clamp leaves room for the sums below and still exceeds any possible digit count.
+    int64_t scale = 0;
+    if (mantissaEnd < text.size()) {
+        constexpr int64_t limit = 1'000'000'000'000'000;
+        const int64_t exponent = std::strtoll(text.c_str() + mantissaEnd + 1, nullptr, 10);
+        scale = std::clamp(exponent, -limit, limit);
+    }
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        scale -= static_cast<int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return 0;
+    const size_t kept = digits.find_last_not_of('0') + 1;
+    scale += static_cast<int64_t>(digits.size() - kept);
+    digits.resize(kept);
+
+    // The last digit is nonzero now, so a negative scale leaves a real fraction. No int64_t has
+    // more than 19 digits; strtoll decides for those that have exactly 19.
+    if (scale < 0 || static_cast<int64_t>(digits.size()) + scale > 19) return std::nullopt;
+    digits.append(static_cast<size_t>(scale), '0');
+    if (negative) digits = "-" + digits;
+    errno = 0;
+    const int64_t i = std::strtoll(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE) return std::nullopt;
+    return i;
 }
 
 class Parser {
@@ -407,16 +449,16 @@
         if (!std::isfinite(d)) return fail("number out of range");
         int64_t i = 0;
         // An integer literal beyond int64_t, such as 9223372036854775808, sets ERANGE and keeps
-        // only its double. The 9e15 bound on whole fractions keeps them below 2^53, where every
-        // whole double is exact.
+        // only its double. With a fraction or an exponent the digits decide, not the rounded
+        // double.
         if (integral) {
             errno = 0;
             i = std::strtoll(text.c_str(), nullptr, 10);
             if (errno == ERANGE) integral = false;
-        } else if (d == std::floor(d) && std::fabs(d) < 9.0e15) {
+        } else if (const auto whole = wholeValue(text)) {
             // 12.0 and 1e3 are whole numbers too.
             integral = true;
-            i = static_cast<int64_t>(d);
+            i = *whole;
         }
         return Value::makeNumber(d, integral, i);
     }
